The worksheet export tests check the cut at the sheet's last row only with 100,000 points, far past the end. A cut flag that is wrong by one row would go unnoticed, and so would a wrong answer from `FillXlsSheet` when rows run out. Please cover the edge itself. Data that ends exactly on the last row should count as complete. One point too many, or one comment row too many, should be reported as cut, with the sheet still filled to its end. This matters because the flag is how a caller learns of lost points.

The large-export test builds one graph of 100,000 points and expects a sheet filled to `YExcel::ExcelSheet::kMaxRows`, which is 65,536. With two header rows for labels and units, 65,534 points fit and 34,466 do not. That proves that a cut happens and is reported, but it says little about where the cut begins. If the export set the flag one row too early, on a sheet that is exactly full, this test would still pass, because its data is past the end by tens of thousands of rows.

The same gap exists one level down. `FillXlsSheet` is documented to stop at the first cell the sheet refuses and to answer false then, and to answer true when every asked row was written. The existing call just before the place where I add the new case ends with `row` at 4, nowhere near the limit. I want the answer and the returned row pinned on both sides of the last row, independently of the header rows that `SaveXlsData` adds.

For the direct case I use four points and choose only the starting row. Starting at `kMaxRows - 4`, which is 65,532, the points take rows 65,532 to 65,535. The answer must be true, `row` must come back as 65,536, and the last cell must hold 3.5. Starting one row lower, at 65,533, only three points fit. The answer must be false, `row` is again 65,536, and the last cell holds 2.5. Since `row` is the same in both runs, only the answer and the cell value tell them apart, so both are checked.

For the saved file the starting row cannot be chosen, so the number of points has to be. Without comments the header is the labels row and the units row, so 65,534 points end exactly on the last row. The result should have `cut` false and `rows` 65,536. With 65,535 points, `rows` stays 65,536 and `cut` becomes true. Under the present tests, an export that reported the first of these as cut would go unnoticed; with the new case it fails.

A comment line deserves its own check, because it moves the same boundary from the other side. Keeping the 65,534 points and setting one comment adds a header row and pushes the last point off the sheet, so `cut` must be true although the data has not changed. An export that worked out the room from a fixed header of two rows would probably pass the other two checks and fail this one.

These cases all need one graph of a chosen length, and the large test already fills one by hand. I therefore put that into a small helper, `oneGraph`, and let the large test use it too. The helper stores `i + 0.5`, so a cell value identifies its point and is exact in a float. The large test's samples change from `i` to `i + 0.5` as a result. Its checks concern the save result and the row count, so that should make no difference to them, and the number of points stays 100,000.

I considered simply lowering the 100,000 in the existing test to the first length that is cut. That would lose the case of data far beyond the sheet, and it still would not show that a full sheet is accepted. I also considered reading the saved file back, but that brings in the compound file format, which is a different subject. The cell values are easier to check in the in-memory book after `FillXlsSheet`.

The cost is three more saves of a full sheet and two books whose grid grows to the last row, which is acceptable next to the 100,000-point save that already runs. The limit is taken from `YExcel::ExcelSheet::kMaxRows` and the expected counts follow from it, so the cases state their relation to the last row instead of repeating 65,536. No export code has to change: the new checks ask for what the interface already promises.

@@ -25,6 +25,14 @@
     // the first test expects an empty cell for either.
     g.at(2, 1) = kGraphNoData;
     g.at(2, 2) = std::numeric_limits<float>::quiet_NaN();
+    return g;
+}
+
+// One visible graph of the given length. Point i holds i + 0.5, so a value tells its point here too.
+TestGraph oneGraph(int32_t points) {
+    TestGraph g(1, points);
+    for (int32_t i = 0; i < points; ++i)
+        g.at(0, i) = static_cast<float>(i) + 0.5f;
     return g;
 }
 
@@ -79,6 +87,25 @@
     EXPECT_EQ(row, 4);
 }
 
+TEST(FillXlsSheet, TheLastRowIsFilledAndTheNextRefused) {
+    constexpr int32_t kMaxRows = YExcel::ExcelSheet::kMaxRows;
+    TestGraph graph = oneGraph(4);
+    // Four rows are left, one for each point.
+    YExcel::ExcelBook fits;
+    fits.New(1);
+    int32_t row = kMaxRows - 4;
+    EXPECT_TRUE(FillXlsSheet(graph.view(), 0, 0, fits, row, false));
+    EXPECT_EQ(row, kMaxRows);
+    EXPECT_EQ(number(fits.GetWorksheet(0), kMaxRows - 1, 1), 3.5);
+    // Three rows are left: point 3 is refused, and the points before it stay written.
+    YExcel::ExcelBook cut;
+    cut.New(1);
+    row = kMaxRows - 3;
+    EXPECT_FALSE(FillXlsSheet(graph.view(), 0, 0, cut, row, false));
+    EXPECT_EQ(row, kMaxRows);
+    EXPECT_EQ(number(cut.GetWorksheet(0), kMaxRows - 1, 1), 2.5);
+}
+
 TEST(SaveXlsData, HeaderRowsThenValues) {
     TempFolder folder;
     TestGraph graph = threeGraphs();
@@ -99,9 +126,7 @@
 
 TEST(SaveXlsData, AHundredThousandPointsFillTheSheetAndReportTheCut) {
     TempFolder folder;
-    TestGraph graph(1, 100000);
-    for (int32_t i = 0; i < 100000; ++i)
-        graph.at(0, i) = static_cast<float>(i);
+    TestGraph graph = oneGraph(100000);
     XlsExportResult r;
     // A cut is not a failure: the status stays 0 and the file is saved, so a caller learns of the
     // lost points only from the result's cut flag.
@@ -111,4 +136,26 @@
     EXPECT_EQ(r.rows, YExcel::ExcelSheet::kMaxRows);
 }
 
+TEST(SaveXlsData, TheCutStartsWithTheFirstRowThatDoesNotFit) {
+    TempFolder folder;
+    // Without comments the header is the labels row and the units row, so this many points end
+    // exactly on the last row.
+    constexpr int32_t kFitting = YExcel::ExcelSheet::kMaxRows - 2;
+    TestGraph graph = oneGraph(kFitting);
+    const XlsExportResult full = SaveXlsData(graph.view(), folder.file("full.xls"));
+    EXPECT_TRUE(full.saved);
+    EXPECT_FALSE(full.cut);
+    EXPECT_EQ(full.rows, YExcel::ExcelSheet::kMaxRows);
+    // One comment row pushes the last of the same points off the sheet.
+    graph.comments[1] = u"note";
+    const XlsExportResult commented = SaveXlsData(graph.view(), folder.file("commented.xls"));
+    EXPECT_TRUE(commented.cut);
+    EXPECT_EQ(commented.rows, YExcel::ExcelSheet::kMaxRows);
+    // So does one more point without a comment.
+    TestGraph longer = oneGraph(kFitting + 1);
+    const XlsExportResult over = SaveXlsData(longer.view(), folder.file("over.xls"));
+    EXPECT_TRUE(over.cut);
+    EXPECT_EQ(over.rows, YExcel::ExcelSheet::kMaxRows);
+}
+
 } // namespace
